When a line is compressed, a recorded name whose category is not one of the 22 known ones is still written as a name code. That code is meaningless and can even look like a run of blanks, so the name's text is lost. A recorded name of length zero can keep compression from finishing. Such names should be kept as ordinary text; stored bytes for valid names must not change.

CompressLineText looks for a NamePosition that starts at the current offset p and, when it finds one, always writes a three-byte name code: kNameBase plus the low byte of the category, then the two reference bytes. Nothing checks that the category belongs to the kNameCategories known ones, which are 0 to 21. The category field is a uint16_t, so the structure can hold values for which no name code exists. Since p then skips the name's characters, its spelling survives nowhere in the stored line.

Two inputs show the damage. For the text "A = 1" with a name at position 0, length 1, category 22 and reference 0, the present lines store F6 00 00 in place of the letter, and F6 belongs to no name table. With category 33 the sum 0xE0 + 0x21 is cut to the byte 01, which is exactly how a run of one blank is stored, so the line is no longer recognisable as containing a name. With the new lines the letter is stored as 41 in both cases. A zero length is a different failure: p += name->length does not move p, so unless a matching type suffix follows, the same record matches again and out keeps growing.

I want the text kept, because the normalized line is still at hand here and plain characters are a form the stored format already has. Clamping the category would turn the name into a reference to some unrelated name, and dropping the name would lose the user's text just as today. Handling it while expanding is too late, since the characters are gone by then. The format itself stays as it is, which matters because saved programs probably hold these bytes.

The lookup moves into CodedNameAt, which returns the first record at the position only if HasNameCode accepts it. I keep the first-match rule and do not search on for a second record at the same offset, so valid input selects the same name as before. Only the low byte of the category is stored today, so the test has to look at that byte as well: category 0x0105 must still become E5. CodedCategory holds that mask in one place for the check, the code byte and the scalar type. A static_assert ties kNameCategories to the space above kNameBase, so a larger category count cannot silently wrap the byte.

A rejected name also keeps its type suffix, because the suffix is skipped only after a name code has been written. Tests should pin down categories 21 and 22 as the two sides of the limit, category 33 for the wrapped byte, 0x0105 for the mask, and a zero-length record that now ends with the plain text. A line mixing a valid name with a rejected one should show that the valid one still gets its three bytes.

@@ -14,6 +14,26 @@
 // The run length is itself the stored byte, so it must stay below 0x20, where plain characters
 // begin.
 constexpr unsigned kMaxBlankRun = 30;
+// Every category needs a code byte of its own above the base.
+static_assert(kNameBase + kNameCategories <= 0x100);
+
+// The category as a name code holds it: the low byte of the recorded one.
+unsigned CodedCategory(const NamePosition& name) { return name.category & 0xFF; }
+
+// Whether a name code can stand for the name. An unknown category has no name table, and its code
+// byte could wrap round to a blank run; an empty name covers no text to replace.
+bool HasNameCode(const NamePosition& name) {
+  return name.length > 0 && CodedCategory(name) < kNameCategories;
+}
+
+// The name to store as a name code at the position. Null when no name starts there or when it has
+// no code; its characters and suffix are then stored like any other text.
+const NamePosition* CodedNameAt(const std::vector<NamePosition>& names, size_t position) {
+  for (const NamePosition& np : names) {
+    if (np.position == position) return HasNameCode(np) ? &np : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<uint8_t> CompressLineText(const std::string& normalized, const std::vector<NamePosition>& names) {
@@ -29,20 +49,14 @@
       ++p;
       continue;
     }
-    const NamePosition* name = nullptr;
-    for (const NamePosition& np : names) {
-      if (np.position == p) {
-        name = &np;
-        break;
-      }
-    }
+    const NamePosition* name = CodedNameAt(names, p);
     if (name) {
-      out.push_back(static_cast<uint8_t>(kNameBase + (name->category & 0xFF)));
+      out.push_back(static_cast<uint8_t>(kNameBase + CodedCategory(*name)));
       // Low byte first, as ExpandStoredText reads it: 0x0123 is stored as 23 01.
       out.push_back(static_cast<uint8_t>(name->reference));
       out.push_back(static_cast<uint8_t>(name->reference >> 8));
       p += name->length;
-      int type = CategoryScalarType(name->category & 0xFF);
+      int type = CategoryScalarType(CodedCategory(*name));
       // The suffix is dropped because the category implies the type. Expanding puts it back only
       // where it differs from the name's default type.
       if (type >= 0 && p < n && normalized[p] == kTypeSuffix[size_t(type)]) ++p;
